Several push mode tests would still pass if the agent read its standard input wrongly. The test for input of exactly the limit claims the input is read whole but never proves it. The size-over-encoding rule is tried at one early byte. The reported byte offset is tested only with ASCII before the fault, and dry run only with a closed stdin, without looking at standard output. Make these tests fail when the agent cuts input short, counts characters instead of bytes, or breaks those rules. Agent behaviour and existing expectations stay as they are.

The weakness is in what these tests can detect, not in the agent. InputOfExactlyTheLimitIsRead has a comment that says "Read whole, then refused by the parser", but it feeds comment lines that form no bundle, and the parser's complaint is about the start of the text. If the agent silently dropped the last byte, or the last thousand, the parser would most likely say the same thing. The test therefore proves that the size is accepted, and nothing about the input being read to its end.

I need an input whose error message depends on its last byte. The UTF-8 check provides one, because its message carries the index of the bad sequence. If I take comment_lines(kLimit) and set the last byte to 0xFF, the agent has to report an invalid sequence of 1 byte at index 67108863. An agent that lost that byte would see only valid text and fall through to the parser's message, so the comparison would fail. Under the present input, both agents look alike.

I considered comparing more of the parser's message in the existing test instead. That does not help, because a longer quotation of the first line still says nothing about the last one. A real key at the end of the input could work, but it would tie the test to how the parser words and places a fault on a very distant line. The UTF-8 message is already pinned exactly in ReadFailures, so I prefer to build on it. The existing test stays, and its comment should claim only what it shows.

TooLargeWinsOverEncoding has a similar gap. It puts the bad byte at index 10, inside the first comment line, and expects the size message. That covers an early fault, but the interesting positions are at the boundary. With an input of kLimit + 1 bytes, index kLimit - 1 is the last byte that fits, and index kLimit is the one byte too many. Checking all three positions in a loop keeps the present case and states the rule as the comment means it: the length decides first, wherever the bad byte stands.

The last-byte case and the boundary case also support each other. The same 0xFF at index kLimit - 1 gives the encoding message when the input is exactly kLimit bytes long, and the size message when one more byte follows. The extra byte is the only difference, so the pair shows that the length, and not the position of the fault, selects the message.

There is one more boundary input worth having, and it contains no bad byte at all. If 0xC3 stands at kLimit - 1 and 0xB6 at kLimit, the two form one valid character that crosses the limit. An agent that cut the text at kLimit and decoded it before looking at the length would report an incomplete sequence from index 67108863. The agent that checks the length first gives the size message. This is a different mistake from the one the 0xFF loop is after, so I give it its own test.

The comment above ReadFailures says that the index is a byte offset, but the cases do not separate bytes from characters. In "abc\xFF" the bad byte is at index 3 by either count, the cut sequence after the 9 ASCII bytes of the second case is at 9 by either count, and the surrogate case starts at 0. An input such as "h\xC3\xB6st\xFF" tells them apart: the bad byte is at byte offset 5, while counting characters from zero would give 4.

I also want a case where everything before the bad byte is a complete bundle. With host and an empty resources list, the two lines take 11 and 15 bytes, so a trailing 0xFF stands at index 26. This supports the claim that the encoding is checked before the TOML parsing. An agent that parsed what it had before it noticed the bad byte would find nothing wrong with the bundle. The existing inputs are all broken as TOML too, so they do not make that point as sharply.

In EmptyAndClosedStdinFailInTheParser, the comment says that --dry-run changes nothing for an empty pipe or a closed descriptor. Only the closed descriptor is tried with the flag, and that run does not check standard output. Moving the dry run into the loop over both modes makes the test match its comment, and the missing check on out comes along with it. Both modes already give kEmptyParse without the flag, and the expected result with the flag is the same.

The new cases need the size message in three tests and the one-byte encoding message at several indexes. I would rather have one constant, kTooLarge, and one small function that takes the index than several copies of long literals. The three literal messages in ReadFailures should stay as they are. They keep the wording written out in full, so the function is checked against the same agent output as the first literal.

Loops that expect the same text on each pass are hard to read when they fail, because the error does not tell which pass it was. A SCOPED_TRACE with the index, and one naming the stdin mode, solves that. In ReadFailures the expected index differs for most of the cases, so a mismatch in the message mostly identifies itself, and I leave that loop alone.

The cost is four more runs with inputs of about 64 MiB, which I accept for a boundary this specific. I keep every oversized input at one byte over the limit. With a much larger one, the agent could stop reading while the test is still writing to the pipe, and how the helper copes with that would have to be checked first. No existing check becomes weaker: every old input still runs with the same expected exit code and error text.

@@ -9,6 +9,15 @@
 
 // The limit in bytes; it matches the number printed in the too-large message below.
 constexpr std::size_t kLimit = 67108864;
+
+// Expected stderr for an input over the limit, whatever bytes it holds.
+const std::string kTooLarge = "failed to read stdin: config error: input too large: exceeds 67108864 bytes\n";
+
+// Expected stderr when the first fault in the input is a 0xFF byte at the given byte offset.
+std::string invalid_byte_at(std::size_t index) {
+  return "failed to read stdin: parse error: input is not valid UTF-8: invalid utf-8 sequence of 1 bytes from index " +
+         std::to_string(index) + "\n";
+}
 
 // Expected stderr for empty input. The TOML parser points at column 1 of an empty first line and
 // reports that the required host field is missing.
@@ -40,12 +49,24 @@
 TEST(PushMode, InputTooLarge) {
   const AgentRun run = run_agent({}, comment_lines(kLimit + 1));
   EXPECT_EQ(run.exit_code, 5);
-  EXPECT_EQ(run.err, "failed to read stdin: config error: input too large: exceeds 67108864 bytes\n");
+  EXPECT_EQ(run.err, kTooLarge);
+  EXPECT_EQ(run.out, "");
+}
+
+// The bad byte is the very last one, and it is reported at its own index. An agent that cut the
+// input short would miss it and hand valid text to the parser.
+TEST(PushMode, InputOfExactlyTheLimitIsReadToItsLastByte) {
+  std::string input = comment_lines(kLimit);
+  input.back() = '\xFF';
+  const AgentRun run = run_agent({}, input);
+  EXPECT_EQ(run.exit_code, 5);
+  EXPECT_EQ(run.err, invalid_byte_at(kLimit - 1));
   EXPECT_EQ(run.out, "");
 }
 
 TEST(PushMode, InputOfExactlyTheLimitIsRead) {
-  // Read whole, then refused by the parser: the size was accepted.
+  // Refused by the parser, so the size was accepted. The message is about line 1 and does not show
+  // how much was read; the test above covers that.
   const AgentRun run = run_agent({}, comment_lines(kLimit));
   EXPECT_EQ(run.exit_code, 5);
   // The first 98 bytes are exactly the header line, including its newline. The lines after it
@@ -60,7 +81,9 @@
 // UTF-8 is checked while standard input is read, before TOML parsing, and the index is the byte
 // offset of the bad sequence. In the second case "host = \"h" is 9 bytes, so the cut sequence
 // starts at index 9. The third case is an encoded UTF-16 surrogate, which UTF-8 forbids, so it is
-// rejected at its first byte.
+// rejected at its first byte. In the fourth case a two-byte character precedes the bad byte, which
+// stands at byte offset 5; counting characters would give 4. The fifth case is a complete bundle of
+// 26 bytes with a bad byte after it.
 TEST(PushMode, ReadFailures) {
   struct Case {
     std::string input;
@@ -69,6 +92,8 @@
       {"abc\xFF", "failed to read stdin: parse error: input is not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 3\n"},
       {"host = \"h\xE2\x82", "failed to read stdin: parse error: input is not valid UTF-8: incomplete utf-8 byte sequence from index 9\n"},
       {"\xED\xA0\x80", "failed to read stdin: parse error: input is not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 0\n"},
+      {"h\xC3\xB6st\xFF", invalid_byte_at(5)},
+      {"host = \"h\"\nresources = []\n\xFF", invalid_byte_at(26)},
   };
   for (const auto& c : cases) {
     const AgentRun run = run_agent({}, c.input);
@@ -78,14 +103,31 @@
   }
 }
 
-// Index 10 lies inside the first comment line. The length check is made first, so the oversized
-// input is refused with the size message and the bad byte is never reported.
+// The length check is made first, so the oversized input is refused with the size message and the
+// bad byte is never reported, wherever it stands. Index 10 lies inside the first comment line,
+// kLimit - 1 is the last byte that fits the limit, and kLimit is the one byte too many.
 TEST(PushMode, TooLargeWinsOverEncoding) {
+  for (const std::size_t index : {std::size_t{10}, kLimit - 1, kLimit}) {
+    SCOPED_TRACE("bad byte at index " + std::to_string(index));
+    std::string input = comment_lines(kLimit + 1);
+    input[index] = '\xFF';
+    const AgentRun run = run_agent({}, input);
+    EXPECT_EQ(run.exit_code, 5);
+    EXPECT_EQ(run.err, kTooLarge);
+    EXPECT_EQ(run.out, "");
+  }
+}
+
+// A two-byte character lies across the limit. The input is valid UTF-8 as a whole, but its first
+// kLimit bytes end in an incomplete sequence, which must not be reported in place of the size.
+TEST(PushMode, TooLargeWinsOverCharacterAcrossTheLimit) {
   std::string input = comment_lines(kLimit + 1);
-  input[10] = '\xFF';
+  input[kLimit - 1] = '\xC3';
+  input[kLimit] = '\xB6';
   const AgentRun run = run_agent({}, input);
   EXPECT_EQ(run.exit_code, 5);
-  EXPECT_EQ(run.err, "failed to read stdin: config error: input too large: exceeds 67108864 bytes\n");
+  EXPECT_EQ(run.err, kTooLarge);
+  EXPECT_EQ(run.out, "");
 }
 
 // A directory as standard input makes the read itself fail. The OS error text is reported under
@@ -101,14 +143,16 @@
 // kEmptyParse. --dry-run does not change that.
 TEST(PushMode, EmptyAndClosedStdinFailInTheParser) {
   for (StdinMode mode : {StdinMode::Feed, StdinMode::Closed}) {
+    SCOPED_TRACE(mode == StdinMode::Feed ? "empty pipe" : "closed descriptor");
     const AgentRun run = run_agent({}, "", {.stdin_mode = mode});
     EXPECT_EQ(run.exit_code, 5);
     EXPECT_EQ(run.err, kEmptyParse);
     EXPECT_EQ(run.out, "");
+    const AgentRun dry = run_agent({"--dry-run"}, "", {.stdin_mode = mode});
+    EXPECT_EQ(dry.exit_code, 5);
+    EXPECT_EQ(dry.err, kEmptyParse);
+    EXPECT_EQ(dry.out, "");
   }
-  const AgentRun dry = run_agent({"--dry-run"}, "", {.stdin_mode = StdinMode::Closed});
-  EXPECT_EQ(dry.exit_code, 5);
-  EXPECT_EQ(dry.err, kEmptyParse);
 }
 
 // In the first case a leading byte-order mark is accepted, since host parses and only resources is
